The log line tests check the cut of an overlong line only with two-byte characters, and only with a text three times the limit. UTF-8 characters can have up to four bytes, so a cut that splits a three- or four-byte character would go unnoticed, as would a mistake just above the limit. Please extend the tests to characters of one to four bytes, with the cut able to fall at any byte of a character, in lines barely over the limit. Also check that an overlong line reaches a saved log file exactly as the store holds it.

The store promises that a line longer than `kMaxLineBytes` is cut at a character boundary and ends in "...". The present test builds `strLong` from the two-byte character `"\xC3\xA9"` until the text has three times the limit, and then checks that the length of the kept part is even. That is a sound check for this one character. It says little about three- and four-byte characters, where finding the boundary can take more than one step back.

The numbers show how narrow this is. The limit is 16 * 1024 = 16384 bytes and the mark takes three, so a cut that uses all the room it has looks at byte 16381. With two-byte characters from the start of the line, that is the second byte of a character, and one step back gives 16380 bytes of text. A faulty cut that always steps back by at most one byte gets this right and passes the parity check. It would split a three-byte character whenever the cut lands on the third byte.

Adding longer characters alone is not enough. 16381 leaves a remainder of 1 when divided by 2, by 3 and by 4, so in a line of three- or four-byte characters alone the cut would again fall on the second byte, and one step back would again suffice. The characters have to be shifted. I put zero or more ASCII bytes in front, fewer than the character has bytes. For a four-byte character, leads of 0, 1, 2 and 3 bytes give remainders of 1, 0, 3 and 2, so the cut meets every byte position, including a position that is already a boundary.

I take one example through by hand: the three-byte character `"\xE2\x82\xAC"` after a lead of two bytes. From byte 16381, subtracting the lead leaves 16379, and the remainder by 3 is 2. A correct cut steps back two bytes and keeps 16379 bytes, or 16382 with the mark. The faulty one-step cut keeps 16380 bytes, and (16380 - 2) % 3 is 1, so the new check fails as it should. The present test never builds such a line.

The line length deserves a second look too. At three times the limit, a comparison that is wrong by one byte still cuts, and `strExact` only proves that a line at the limit stays whole. The new case asks for at least `kMaxLineBytes + 1` bytes of characters. With the one-byte character and no lead, this is exactly 16385 bytes, the smallest line that has to be cut. The other combinations are only a few bytes longer, because whole characters and the lead round the length up.

I prefer a separate test to widening the existing one. The existing test also pins the line of exactly the limit stored after a cut line, and a nested loop around it would blur that. Both tests need a text made of whole characters, and so does the saving test, so a small helper beside `ReadFile` builds it. The existing test keeps the same text and the same checks. The bound of eight bytes below the limit still suits four-byte characters, since the mark and at most three steps back take six bytes.

The new test also reads back the kind, because a line that is cut should not lose it. The length check is an assertion that stops the test, so taking the last three bytes is safe afterwards. `SCOPED_TRACE` names the character length and the lead, since a bare failure inside two loops would be hard to place.

For saving, `SaveLogLines` writes each line followed by a line break, and an overlong line should be no exception. I place a cut line between two short ones and compare the whole file with the text that `GetText` returns. The test first requires that this text is within the limit, so it cannot pass by comparing an uncut line with itself. The store and the saving code need no change for any of this, as these expectations follow from what they already promise.

@@ -24,6 +24,13 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Whole copies of one character, as many as it takes to reach at least nBytes bytes.
+std::string RepeatCharacter(const std::string& strCharacter, size_t nBytes) {
+  std::string strText;
+  while (strText.size() < nBytes) strText += strCharacter;
+  return strText;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -121,8 +128,7 @@
 TEST(LogLinesTest, AnOverlongLineIsCutAtACharacterAndMarked) {
   CFTPLogLines lines;
   // Two-byte characters all the way: a cut at an odd byte would split one.
-  std::string strLong;
-  while (strLong.size() < 3 * CFTPLogLines::kMaxLineBytes) strLong += "\xC3\xA9";
+  const std::string strLong = RepeatCharacter("\xC3\xA9", 3 * CFTPLogLines::kMaxLineBytes);
   // Exactly at the limit nothing may be cut, so a comparison that is off by one shows up here.
   const std::string strExact(CFTPLogLines::kMaxLineBytes, 'x');
   ASSERT_TRUE(lines.Add(C::LOG_RESPONSE, strLong));
@@ -138,6 +144,30 @@
   EXPECT_EQ(kept.size() % 2, 0u) << "no character is split";
   EXPECT_EQ(strLong.compare(0, kept.size(), kept), 0);
   EXPECT_EQ(lines.GetText(1), strExact) << "a line of exactly the limit stays whole";
+}
+
+TEST(LogLinesTest, TheCutSplitsNoCharacterOfOneToFourBytes) {
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& strCharacter : characters) {
+    // The ASCII bytes in front shift the characters, so that the cut meets them at each of their
+    // bytes and has to step back by a different number of bytes.
+    for (size_t nLead = 0; nLead < strCharacter.size(); ++nLead) {
+      SCOPED_TRACE(std::to_string(strCharacter.size()) + "-byte characters, lead " + std::to_string(nLead));
+      // Barely over the limit: "x" without a lead gives the shortest line that must be cut.
+      const std::string strLong =
+          std::string(nLead, '>') + RepeatCharacter(strCharacter, CFTPLogLines::kMaxLineBytes + 1);
+      CFTPLogLines lines;
+      ASSERT_TRUE(lines.Add(C::LOG_COMMAND, strLong));
+      EXPECT_EQ(lines.GetKind(0), C::LOG_COMMAND);
+      const std::string_view cut = lines.GetText(0);
+      EXPECT_LE(cut.size(), CFTPLogLines::kMaxLineBytes);
+      ASSERT_GT(cut.size(), CFTPLogLines::kMaxLineBytes - 8);
+      EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+      const std::string_view kept = cut.substr(0, cut.size() - 3);
+      EXPECT_EQ((kept.size() - nLead) % strCharacter.size(), 0u) << "no character is split";
+      EXPECT_EQ(strLong.compare(0, kept.size(), kept), 0);
+    }
+  }
 }
 
 TEST(LogLinesTest, AMillionLinesCostTheirTextAndASmallIndex) {
@@ -180,6 +210,18 @@
   EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
+TEST_F(LogFileTest, AnOverlongLineIsSavedAsItWasCut) {
+  CFTPLogLines lines;
+  ASSERT_TRUE(lines.Add(C::LOG_COMMAND, "LIST"));
+  ASSERT_TRUE(lines.Add(C::LOG_RESPONSE, RepeatCharacter("\xE2\x82\xAC", 3 * CFTPLogLines::kMaxLineBytes)));
+  ASSERT_TRUE(lines.Add(C::LOG_RESPONSE, "226 Transfer complete"));
+  const std::string strCut(lines.GetText(1));
+  ASSERT_LE(strCut.size(), CFTPLogLines::kMaxLineBytes);
+  const fs::path path = m_dir / "overlong.txt";
+  ASSERT_TRUE(SaveLogLines(lines, path.string()));
+  EXPECT_EQ(ReadFile(path), "LIST\n" + strCut + "\n226 Transfer complete\n");
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsReported) {
   CFTPLogLines lines;
   // Some 650 KB of text is more than usual stream buffers hold, so writing has to reach the target
